EMR_BITBLT and EMR_STRETCHBLT records that carry no bitmap are drawn only when their raster operation is PATCOPY or PATINVERT. The other standard operations that use no source are dropped silently, so a WHITENESS that clears an area, a BLACKNESS bar or a DSTINVERT highlight is missing from the output, as are the remaining combinations of brush and destination. These two records should fill their destination rectangle for those operations too, and the host's brush, pen and drawing mode should be put back afterwards. Output for PATCOPY and PATINVERT, and for the other bitmap record types, must stay as it is.

When a blit record has no bitmap, the handler goes to `EmfPatternFill`, provided the record's layout has `patternFill` set. The first statement of that function returns unless the raster operation is exactly `kPatCopy` or `kPatInvert`. Every other operation therefore ends there, without any output and without a report.

That is right for an operation that needs a source, because there is no source to draw. It is wrong for the operations that never look at one. WHITENESS, BLACKNESS and DSTINVERT depend on the destination at most, and a metafile records them as a blit without a bitmap. Operations such as `0x00A000C9`, which ands the brush with the destination, are in the same position. A drawing that clears its background with WHITENESS loses that step, and whatever lies beneath shows through.

The set of such operations is small and closed. Bits 16 to 23 of a ternary raster operation are its truth table over pattern, source and destination. If the source has no influence, what remains is a table over two inputs, and there are sixteen of those. They correspond one to one to the binary drawing modes 1 to 16 that GA_ROP2 already takes: the present code sends 7 for PATINVERT and 13 for PATCOPY. So no new kind of output is needed, only the rest of the mapping.

I considered adding three more branches next to the two that exist, for the operations with well-known names. That would leave the brush combinations undone and would turn the function into a chain of special cases. The seven record types are already driven by a table of layouts, so a table of fill operations suits the code better. Each entry holds the raster operation, the drawing mode and the way the rectangle is painted. Fifteen entries are enough, since the sixteenth operation, `0x00AA0029`, leaves the destination as it is and drawing nothing is its correct result.

I could also compute the mode from the truth table at run time and have no table at all. The lookup would then have to decide what to do with a word whose low half is not the standard one. Today `0x00F00000` draws nothing, because the whole word is compared, and I want that to stay. The table therefore keeps full 32-bit codes. The calculation is still useful as a compile-time check: a `static_assert` derives each mode from its code and refuses an entry that depends on the source or names the wrong mode. A slip in one of fifteen hexadecimal constants that changes the truth table then fails the build.

Painting needs more care than the mode. For BLACKNESS, WHITENESS and DSTINVERT the brush must not matter, yet the host draws GC_RECTANGLE with whatever brush and pen it was last given. If the current brush is hollow, the interior would stay untouched even under the right mode. These three therefore bring a solid brush and a pen of the same colour. `EmfFillSolidRect` does exactly that, and afterwards it sends the state's own brush and pen again, so I can use it as it stands between the two GA_ROP2 attributes.

The colour passed there does not affect the result in modes 1, 6 and 16. I still send white for WHITENESS and black for the other two, so that the brush agrees with the intended result where there is one. For DSTINVERT black is an arbitrary choice.

The operations that do use the brush follow PATCOPY: the brush stays as it is, and a solid pen in the brush colour draws the outline, so that the edge is combined in the same way as the interior. PATINVERT is the exception. Today it sends no pen and lets the current one draw the outline. That is arguably uneven, but it is existing output and nobody needs it changed for this purpose, so it gets its own way of painting, `FillPaint::kAsSet`, and sends the same three calls as before.

EMR_ALPHABLEND needs attention because its layout also has `patternFill` set. Its word at offset 40 is a blend function and not a raster operation, so there is no reason to give more of its values a meaning. The boolean therefore becomes a rule with three values. `FillRule::kSourceless` is for EMR_BITBLT and EMR_STRETCHBLT, `FillRule::kPattern` keeps EMR_ALPHABLEND at the two codes it matches today, and `FillRule::kNone` is for the other four types. EMR_MASKBLT stays in that last group, since its layout does not list `kRop` at all.

Take an EMR_BITBLT without a bitmap at (10, 20), with cx 100, cy 50 and raster operation `0x00FF0062`. Under the present lines `EmfPatternFill` returns at its first comparison and the host receives nothing. Under the new lines the host receives GA_ROP2 with 16, a solid white brush, a white pen, GC_RECTANGLE with the box 10, 20, 110, 70, the state's brush and pen, and finally GA_ROP2 with the state's `rop2`.

As a second example, take an EMR_STRETCHBLT without a bitmap, with `0x00A000C9`, at (10, 20) with cx -4 and cy 8. Today it is silent as well. With the new table the host receives GA_ROP2 with 9, a pen in the brush colour, the rectangle 6, 20, 10, 28, the state's pen and the state's mode. The box comes from the same calculation that PATCOPY uses: a negative size extends to the left or upwards, the edges are put in order, and the sums wrap in 32 bits. I move that calculation into a function of its own, `FillBoxOf`, so that the painting code deals only with attributes.

A size of zero gives a degenerate box, and it is sent just as PATCOPY sends it now. I do not treat the new operations differently there, because two rules for the same box would be hard to explain. A record that does carry a bitmap is not affected: the fill is considered only when `cbBmi` and `cbBits` add up to 0, and the image branch remains the same.

Tests should pin the full call sequence for WHITENESS, BLACKNESS and DSTINVERT with a hollow brush selected, because that case shows why a separate brush is needed. One brush operation such as `0x00A000C9` should be checked with a negative size. PATCOPY and PATINVERT should give the same sequences as before, on EMR_ALPHABLEND too. Finally, SRCCOPY, `0x00AA0029`, `0x00F00000` and an EMR_ALPHABLEND whose word is `0x00FF0062` should draw nothing when there is no bitmap. If an existing test uses one of the newly filled operations on a blit as its example of a silent record, it would contradict the request and has to be looked at; that still has to be checked.

The comment at the top says that only the pattern operations fill, and it counts three blit records that carry one. Both statements need rewording, because the set of operations now depends on the record type. The description should also say that EMR_ALPHABLEND is the narrower case, and why.

@@ -12,8 +12,11 @@
 //
 // The seven record types differ only in where their fields lie, so one table
 // of field offsets drives them all. Records without a bitmap draw nothing,
-// except the pattern raster operations of the three blit records that carry
-// one, which fill their destination rectangle.
+// unless their raster operation needs no source: a second table lists the
+// operations that combine at most the brush with the destination, and an
+// EMR_BITBLT or EMR_STRETCHBLT that carries one fills its destination
+// rectangle. EMR_ALPHABLEND keeps a blend function in the place of the raster
+// operation; there only the codes of PATCOPY and PATINVERT fill.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,8 +39,86 @@
 constexpr uint32_t kSpecialImage = ZORA_SPECIAL_REF_BITMAP;      // SoSpecialRef: the data opens with VwDoSpecial
 constexpr uint32_t kPatInvert = 0x005A0049;
 constexpr uint32_t kPatCopy = 0x00F00021;
-constexpr uint32_t kR2XorPen = 7;
-constexpr uint32_t kR2CopyPen = 13;
+constexpr uint32_t kFillBlack = 0x00000000;
+constexpr uint32_t kFillWhite = 0x00FFFFFF;
+
+// ---- Raster operations without a source ------------------------------------------
+
+// The values of GA_ROP2 the fills use. Mode 11, which leaves the destination
+// as it is, has no use here.
+enum Rop2Mode : uint32_t {
+    kR2Black = 1,
+    kR2NotMergePen = 2,   // not (pen or destination)
+    kR2MaskNotPen = 3,    // destination and not pen
+    kR2NotCopyPen = 4,    // not pen
+    kR2MaskPenNot = 5,    // pen and not destination
+    kR2Not = 6,           // not destination
+    kR2XorPen = 7,
+    kR2NotMaskPen = 8,    // not (pen and destination)
+    kR2MaskPen = 9,       // pen and destination
+    kR2NotXorPen = 10,    // not (pen xor destination)
+    kR2MergeNotPen = 12,  // destination or not pen
+    kR2CopyPen = 13,
+    kR2MergePenNot = 14,  // pen or not destination
+    kR2MergePen = 15,     // pen or destination
+    kR2White = 16
+};
+
+// Which raster operations fill a record's box when it has no bitmap.
+enum class FillRule : uint8_t {
+    kNone,
+    kPattern,     // PATCOPY and PATINVERT
+    kSourceless,  // every operation of kFillOps
+};
+
+// What the box is painted with.
+enum class FillPaint : uint8_t {
+    kAsSet,       // the brush and the pen the host has
+    kBrush,       // the brush, outlined with a solid pen of its colour
+    kSolidBlack,  // a solid brush and pen: the record's brush does not matter
+    kSolidWhite,
+};
+
+struct FillOp {
+    uint32_t rop;  // compared as a whole, not by its truth table alone
+    Rop2Mode mode;
+    FillPaint paint;
+};
+
+// The operation that keeps the destination (0x00AA0029) draws nothing and is
+// not listed.
+constexpr FillOp kFillOps[] = {
+    {0x00000042, kR2Black, FillPaint::kSolidBlack},  // BLACKNESS
+    {0x000500A9, kR2NotMergePen, FillPaint::kBrush},
+    {0x000A0329, kR2MaskNotPen, FillPaint::kBrush},
+    {0x000F0001, kR2NotCopyPen, FillPaint::kBrush},
+    {0x00500325, kR2MaskPenNot, FillPaint::kBrush},
+    {0x00550009, kR2Not, FillPaint::kSolidBlack},    // DSTINVERT, whatever the colour
+    {kPatInvert, kR2XorPen, FillPaint::kAsSet},
+    {0x005F00E9, kR2NotMaskPen, FillPaint::kBrush},
+    {0x00A000C9, kR2MaskPen, FillPaint::kBrush},
+    {0x00A50065, kR2NotXorPen, FillPaint::kBrush},
+    {0x00AF0229, kR2MergeNotPen, FillPaint::kBrush},
+    {kPatCopy, kR2CopyPen, FillPaint::kBrush},
+    {0x00F50225, kR2MergePenNot, FillPaint::kBrush},
+    {0x00FA0089, kR2MergePen, FillPaint::kBrush},
+    {0x00FF0062, kR2White, FillPaint::kSolidWhite},  // WHITENESS
+};
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4p + 2s + d is
+// the result for pattern p, source s and destination d. Without a source the
+// halves for s = 0 and s = 1 agree, and either one, packed into four bits, is
+// the binary mode less 1.
+constexpr bool FillOpsMatchTheirCodes() {
+    for (const FillOp& op : kFillOps) {
+        const uint32_t table = op.rop >> 16;
+        const uint32_t half = table & 0x33;
+        if (half != ((table >> 2) & 0x33)) return false;
+        if (((half & 3) | (half >> 2)) + 1 != op.mode) return false;
+    }
+    return true;
+}
+static_assert(FillOpsMatchTheirCodes(), "each operation ignores the source and has its own binary mode");
 
 // ---- Where each record keeps its fields ------------------------------------------
 
@@ -67,7 +148,7 @@
     uint32_t type;
     SizeRule size;
     SrcRule src;
-    bool patternFill;   // PATCOPY and PATINVERT fill the box without a bitmap
+    FillRule fill;      // the raster operations that fill the box without a bitmap
     uint8_t locator;    // offBmiSrc, followed by cbBmiSrc, offBitsSrc, cbBitsSrc
     uint8_t header;     // the BITMAPINFOHEADER after the fixed fields
     uint8_t fieldCount;
@@ -75,25 +156,25 @@
 };
 
 constexpr Layout kLayouts[] = {
-    {EMR_BITBLT, SizeRule::kSigned, SrcRule::kNone, true, 84, 100, 9,
+    {EMR_BITBLT, SizeRule::kSigned, SrcRule::kNone, FillRule::kSourceless, 84, 100, 9,
      {{24, kX}, {28, kY}, {32, kCx}, {36, kCy}, {40, kRop}, {44, kXSrc}, {48, kYSrc},
       {88, kCbBmi}, {96, kCbBits}}},
-    {EMR_STRETCHBLT, SizeRule::kSigned, SrcRule::kMagnitude, true, 84, 108, 11,
+    {EMR_STRETCHBLT, SizeRule::kSigned, SrcRule::kMagnitude, FillRule::kSourceless, 84, 108, 11,
      {{24, kX}, {28, kY}, {32, kCx}, {36, kCy}, {40, kRop}, {44, kXSrc}, {48, kYSrc},
       {88, kCbBmi}, {96, kCbBits}, {100, kCxSrc}, {104, kCySrc}}},
-    {EMR_MASKBLT, SizeRule::kSigned, SrcRule::kNone, false, 84, 128, 8,
+    {EMR_MASKBLT, SizeRule::kSigned, SrcRule::kNone, FillRule::kNone, 84, 128, 8,
      {{24, kX}, {28, kY}, {32, kCx}, {36, kCy}, {44, kXSrc}, {48, kYSrc}, {88, kCbBmi},
       {96, kCbBits}}},
-    {EMR_PLGBLT, SizeRule::kBounds, SrcRule::kAsRead, false, 96, 140, 10,
+    {EMR_PLGBLT, SizeRule::kBounds, SrcRule::kAsRead, FillRule::kNone, 96, 140, 10,
      {{8, kLeft}, {12, kTop}, {16, kRight}, {20, kBottom}, {48, kXSrc}, {52, kYSrc},
       {56, kCxSrc}, {60, kCySrc}, {100, kCbBmi}, {108, kCbBits}}},
-    {EMR_SETDIBITSTODEVICE, SizeRule::kScans, SrcRule::kAsRead, false, 48, 76, 9,
+    {EMR_SETDIBITSTODEVICE, SizeRule::kScans, SrcRule::kAsRead, FillRule::kNone, 48, 76, 9,
      {{24, kX}, {28, kY}, {32, kXSrc}, {36, kYSrc}, {40, kCxSrc}, {44, kCySrc}, {52, kCbBmi},
       {60, kCbBits}, {72, kScans}}},
-    {EMR_STRETCHDIBITS, SizeRule::kSigned, SrcRule::kAsRead, false, 48, 80, 10,
+    {EMR_STRETCHDIBITS, SizeRule::kSigned, SrcRule::kAsRead, FillRule::kNone, 48, 80, 10,
      {{24, kX}, {28, kY}, {32, kXSrc}, {36, kYSrc}, {40, kCxSrc}, {44, kCySrc}, {52, kCbBmi},
       {60, kCbBits}, {72, kCx}, {76, kCy}}},
-    {EMR_ALPHABLEND, SizeRule::kSigned, SrcRule::kMagnitude, true, 84, 108, 11,
+    {EMR_ALPHABLEND, SizeRule::kSigned, SrcRule::kMagnitude, FillRule::kPattern, 84, 108, 11,
      {{24, kX}, {28, kY}, {32, kCx}, {36, kCy}, {40, kRop}, {44, kXSrc}, {48, kYSrc},
       {88, kCbBmi}, {96, kCbBits}, {100, kCxSrc}, {104, kCySrc}}},
 };
@@ -263,26 +344,48 @@
     EmfPlaceObject(pb, id, &placement);
 }
 
-// PATCOPY fills with the brush colour through a solid pen of that colour;
-// PATINVERT inverts through XOR. The record's box is (x, y) to (x + cx, y +
-// cy), summed in 32 bits.
-void EmfPatternFill(const ProcBlock& pb, const Image& im, uint32_t rop) {
-    if (rop != kPatCopy && rop != kPatInvert) return;
-    const EmfState& st = pb.state;
-    // A negative size extends the box to the left or upwards of (x, y); the
-    // box is sent with its edges in order.
+// The fill a record without a bitmap asks for, or nullptr when it draws
+// nothing.
+const FillOp* FillOpOf(FillRule rule, uint32_t rop) {
+    if (rule == FillRule::kNone) return nullptr;
+    if (rule == FillRule::kPattern && rop != kPatCopy && rop != kPatInvert) return nullptr;
+    for (const FillOp& op : kFillOps)
+        if (op.rop == rop) return &op;
+    return nullptr;
+}
+
+// The record's box is (x, y) to (x + cx, y + cy), summed in 32 bits. A
+// negative size extends it to the left or upwards of (x, y); its edges are
+// returned in order.
+ZoraBox FillBoxOf(const Image& im) {
     const int32_t x2 = I32(static_cast<uint32_t>(im.x) + Low32(im.cx));
     const int32_t y2 = I32(static_cast<uint32_t>(im.y) + Low32(im.cy));
-    const ZoraBox box = {im.cx < 0 ? x2 : im.x, im.cy < 0 ? y2 : im.y, im.cx < 0 ? im.x : x2, im.cy < 0 ? im.y : y2};
-    if (rop == kPatInvert) {
-        EmfAttrU32<GA_ROP2>(pb, kR2XorPen);
-        EmfDrawCmd<GC_RECTANGLE>(pb, box);
-    } else {
-        EmfAttrU32<GA_ROP2>(pb, kR2CopyPen);
-        const PenRecord brushPen = {0, 1, 1, st.brush.color};
-        EmfAttrCmd<GA_PEN>(pb, brushPen);
-        EmfDrawCmd<GC_RECTANGLE>(pb, box);
-        EmfSendPen(pb);
+    return {im.cx < 0 ? x2 : im.x, im.cy < 0 ? y2 : im.y, im.cx < 0 ? im.x : x2, im.cy < 0 ? im.y : y2};
+}
+
+// Fills the record's box under the operation's drawing mode, then gives the
+// host back the pen, brush and mode of the state where they were replaced.
+void EmfSourcelessFill(const ProcBlock& pb, const Image& im, const FillOp& op) {
+    const EmfState& st = pb.state;
+    const ZoraBox box = FillBoxOf(im);
+    EmfAttrU32<GA_ROP2>(pb, op.mode);
+    switch (op.paint) {
+        case FillPaint::kAsSet:
+            EmfDrawCmd<GC_RECTANGLE>(pb, box);
+            break;
+        case FillPaint::kBrush: {
+            const PenRecord brushPen = {0, 1, 1, st.brush.color};
+            EmfAttrCmd<GA_PEN>(pb, brushPen);
+            EmfDrawCmd<GC_RECTANGLE>(pb, box);
+            EmfSendPen(pb);
+            break;
+        }
+        case FillPaint::kSolidBlack:
+            EmfFillSolidRect(pb, box, kFillBlack);
+            break;
+        case FillPaint::kSolidWhite:
+            EmfFillSolidRect(pb, box, kFillWhite);
+            break;
     }
     EmfAttrU32<GA_ROP2>(pb, st.r.rop2);
 }
@@ -304,7 +407,8 @@
     ApplySrcRule(*l, v, im);
     if (v[kCbBmi] + v[kCbBits] == 0) {
         // No bitmap: the header would belong to one, so it is not read.
-        if (l->patternFill) EmfPatternFill(pb, im, v[kRop]);
+        const FillOp* op = FillOpOf(l->fill, v[kRop]);
+        if (op != nullptr) EmfSourcelessFill(pb, im, *op);
     } else {
         EmfSkip(pb, static_cast<int32_t>(start + l->header + 4u - EmfPosition(pb)));  // biSize
         im.bmWidth = EmfReadU32(pb);
